When a waiting peer finds no free place, the fetch considered for cutting is the one that began first. A large store arriving steadily can begin first and still be within its allowance, and then a later fetch that barely moves keeps its place while the peer goes on waiting. The fetch given up should be the one furthest beyond what its bytes need on our link.

The warning about a long fetch should also say how many bytes had come and how far beyond their time it was, and should appear only when the fetch really was cut.

CutLongFetch has two parts. The first looks after the place kept for the store waiting longest, and the second looks after the other places. In the second part, the present loop walks peers_ and keeps the candidate with the smallest fetchStarted. Only after the loop does it ask whether Ran for that one candidate has reached timings_.longFetch, and it returns if not.

So two different measures are in play. The choice uses plain age, while the limit uses Ran, which is the time a fetch has run beyond what its received bytes take on this instrument's link. The two agree when all fetches have received about the same amount. They disagree when one of them is moving a lot of data and another is not, and that is the case Ran exists to tell apart.

Take longFetch at its default of 30 s and no free thread. Fetch A began 100 s ago and has received plenty, so Ran gives 20 s for it. Fetch B began 50 s ago and has received almost nothing, so Ran gives 45 s. The present loop settles on A because it began first, finds 20 s below 30 s, and returns. B is well past the limit, yet it is never examined, and the waiting peer gets no place on this pass.

A second example shows the wrong fetch being lost. Let Ran for A be 35 s instead, with B unchanged. The present lines cut A, although it is the one delivering, and leave B in its place. With the new lines both examples end the same way: B has the largest value at 45 s, it is past the limit, and it is cut.

The remedy is to evaluate Ran for each candidate inside the loop, drop those below longFetch there, and keep the largest value. The check after the loop then only has to ask whether anything was found. The header already describes this function as cutting the fetch that has run longest past longFetch, so the code comes into line with its declared purpose and no declaration has to change.

I considered keeping the order by fetchStarted and merely skipping candidates below the limit. That would fix the first example but not the second, because A would still be cut ahead of B. Ordering by Ran handles both with one number, and it is the number the limit is already written in.

Two candidates can have the same value of Ran. In that case I keep the one that began first, as the present loop would, and if the start times are equal too, the first in the map stays. When the candidates have received equal amounts, the new order is therefore the same as the old one, which should keep existing expectations about which peer is cut intact.

The filters that decide who is a candidate must not shift. A fetch in the fair place, or one already cut, leaving or heldHere, stays out. When the newcomers' places are what is lacking, only fetches with inNewcomers count, and when the unproven share is lacking, only those with inShare count. I write these as an early continue with each condition negated, so Ran is asked only for fetches that could really be cut. That matters a little because Ran probably reads the client's count under the client's own lock.

The second weakness is in the warning. Both parts write a line saying the fetch is "cut" before they call executor_->Cut, and Cut returns false when no Get runs to that address. That can happen when the answer has come in full and is being merged. The log then claims a cut that did not take place. Since state.cut stays false, the same claim can be written again on the next pass.

I therefore write the warning only after Cut has returned true, next to MeasureLink, which already depends on that result. When Cut returns false in the second part, I do not go on to the next candidate. A fetch without a running Get is either about to finish and free its place or has only just reached the client, so giving up another fetch as well would probably waste the bytes that one has received.

The order of the reads has to stay as it is. The client reports 0 bytes once no Get runs, so received must be taken before the cut, both for MeasureLink and now for the message. The value of Ran used in the message is the one the decision was made on, so the log shows the figure that led to the cut and not one computed afterwards.

The present wording stays as the start of the message, and the new figures follow in parentheses, so a search for the old sentence still finds it. For B, assuming 15000 bytes had come, the line says that the fetch has run for 50 s while the other peer waits, and ends with "(15000 bytes received, 45 s beyond what they take on the link)". Without those figures, an operator reading that a fetch of 50 s was cut while one of 100 s went on would have no way to see why.

Both parts need the same sentence, so I build it in one file-local function, LongFetchText. I prefer that to a lambda which performs the whole cut, because the logger's entry format includes the function name, and a LOG inside a lambda would probably be attributed to the lambda's call operator instead of CutLongFetch. WholeSecondsOf, which stands further down just before LeftRest, moves to the top so that the new function can use it, and its body stays as it is. The comment that opens the file also gets a few words about which long fetch goes first.

A test should use an executor that reports chosen byte counts and a clock it controls. The first case has an early fetch with many bytes and a later one with almost none, with only the later one past longFetch, and expects the later one to be cut. The second case puts both past the limit and expects the one with the larger excess to go. A third should give equal byte counts and expect the earlier fetch to go, and a fourth should have Cut return false and expect that neither the other fetch is cut nor the warning written.

@@ -1,6 +1,7 @@
 // The rules that end a fetch before its answer has come: one that has run
-// long while another store waits, one of a slow maker's store that another
-// member takes, and one of a store that came here from another peer.
+// long while another store waits (the one furthest beyond what its bytes take
+// on our link goes first), one of a slow maker's store that another member
+// takes, and one of a store that came here from another peer.
 #include "korvan-logic/mesh-lib/StoreSynchronizer.h"
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 
 namespace kesto::mesh {
 
+namespace {
+
+std::int64_t WholeSecondsOf(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// What the log says of a fetch cut because it ran long: how long it ran in
+// all, and how much of that was beyond what the bytes it received take on
+// this instrument's link.
+std::string LongFetchText(const std::string& address, std::size_t received,
+                          std::chrono::steady_clock::duration ran, std::chrono::steady_clock::duration beyond,
+                          const std::string& waiting)
+{
+    return "The fetch from " + address + " has run for " + std::to_string(WholeSecondsOf(ran)) + " s while " +
+           waiting + " waits: cut, it waits behind the others (" + std::to_string(received) +
+           " bytes received, " + std::to_string(WholeSecondsOf(beyond)) + " s beyond what they take on the link)";
+}
+
+}  // namespace
+
 void StoreSynchronizer::CutLongFetch(TimePoint now)
 {
     // The place kept for the store waiting longest: its fetch is cut once it
@@ -22,16 +44,21 @@
     if (fairFetching_) {
         if (const auto waiting = LongestWaitingStore(now, FetchesUnderWay()); waiting != peers_.end()) {
             for (auto& [address, state] : peers_) {
-                if (state.fetching && state.inFair && !state.cut && !state.leaving && !state.heldHere &&
-                    Ran(state, now) >= timings_.promptFetch) {
-                    LOG(WARNING) << "The fetch from " << address << " has run for "
-                                 << std::chrono::duration_cast<std::chrono::seconds>(now - state.fetchStarted).count()
-                                 << " s while " << waiting->first << " waits: cut, it waits behind the others";
-                    const std::size_t received = executor_->Received(address);
-                    state.cut = executor_->Cut(address);
-                    if (state.cut) {
-                        MeasureLink(received, now - state.fetchStarted, true);
-                    }
+                if (!state.fetching || !state.inFair || state.cut || state.leaving || state.heldHere) {
+                    continue;
+                }
+                const auto beyond = Ran(state, now);
+                if (beyond < timings_.promptFetch) {
+                    continue;
+                }
+                // Read before the cut: the client counts a Get's bytes only
+                // while it runs.
+                const std::size_t received = executor_->Received(address);
+                state.cut = executor_->Cut(address);
+                if (state.cut) {
+                    LOG(WARNING) << LongFetchText(address, received, now - state.fetchStarted, beyond,
+                                                  waiting->first);
+                    MeasureLink(received, now - state.fetchStarted, true);
                 }
             }
         }
@@ -47,27 +74,39 @@
     if (!noThread && !noNewcomer && !noShare) {
         return;
     }
-    // The place it lacks: any thread, or one of the others' shares.
+    // The place it lacks: any thread, or one of the others' shares. Of the
+    // fetches that hold one, the furthest beyond what its bytes take on our
+    // link gives way, not the first begun: that one may be a large store
+    // that comes as fast as the link takes it. Of two alike, the first begun.
     auto longest = peers_.end();
+    std::chrono::steady_clock::duration longestBeyond{};
     for (auto peer = peers_.begin(); peer != peers_.end(); ++peer) {
         const PeerState& state = peer->second;
-        if (state.fetching && !state.inFair && !state.cut && !state.leaving && !state.heldHere &&
-            (!noNewcomer || state.inNewcomers) &&
-            (!noShare || state.inShare) &&
-            (longest == peers_.end() || state.fetchStarted < longest->second.fetchStarted)) {
+        if (!state.fetching || state.inFair || state.cut || state.leaving || state.heldHere ||
+            (noNewcomer && !state.inNewcomers) || (noShare && !state.inShare)) {
+            continue;
+        }
+        const auto beyond = Ran(state, now);
+        if (beyond < timings_.longFetch) {
+            continue;
+        }
+        if (longest == peers_.end() || beyond > longestBeyond ||
+            (beyond == longestBeyond && state.fetchStarted < longest->second.fetchStarted)) {
             longest = peer;
-        }
-    }
-    if (longest == peers_.end() || Ran(longest->second, now) < timings_.longFetch) {
+            longestBeyond = beyond;
+        }
+    }
+    if (longest == peers_.end()) {
         return;
     }
-    LOG(WARNING) << "The fetch from " << longest->first << " has run for "
-                 << std::chrono::duration_cast<std::chrono::seconds>(now - longest->second.fetchStarted).count()
-                 << " s while " << next->first << " waits: cut, it waits behind the others";
-    const std::size_t received = executor_->Received(longest->first);
-    longest->second.cut = executor_->Cut(longest->first);
-    if (longest->second.cut) {
-        MeasureLink(received, now - longest->second.fetchStarted, true);
+    auto& [address, state] = *longest;
+    const std::size_t received = executor_->Received(address);
+    state.cut = executor_->Cut(address);
+    // Not cut when no Get of it runs: then its thread is about to be free, or
+    // has only begun, and no other fetch is given up for it.
+    if (state.cut) {
+        LOG(WARNING) << LongFetchText(address, received, now - state.fetchStarted, longestBeyond, next->first);
+        MeasureLink(received, now - state.fetchStarted, true);
     }
 }
 
@@ -135,15 +174,6 @@
     const std::string first = FirstToTake(hash, members);
     return SlowStore{first == local ? std::string() : first, members.size(), bytes};
 }
-
-namespace {
-
-std::int64_t WholeSecondsOf(std::chrono::steady_clock::duration duration)
-{
-    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
-}
-
-}  // namespace
 
 std::chrono::steady_clock::duration StoreSynchronizer::LeftRest() const
 {
